The with, try and on tests mostly exercise one construct at a time. They do not pin down which scope wins when two with expressions share a member name, whether a function result is still evaluated once when its with is combined with another or has several statements, or where with scopes and exception variables stop being visible. Two handlers that reuse a variable name, try statements in sequence, and the statement after an asm block are also unchecked. Cover these cases so that scope or numbering regressions show up here, and keep the current checks.

The present tests prove that the basic constructs parse, but hardly that they combine. The call test parses only `with g do x := 1` and counts one `calln`, two `tempcreaten` and two `tempdeleten`. That shows the temp mechanism working for one assignment and one expression. It says nothing about a body that uses a member twice, or about a call that shares its with statement with another expression, and those are the cases where a second evaluation could creep in.

The fixture already has what is needed for conflicts. `R` has a field `X`, `O` is an instance of `TF`, whose ancestor `TE` also has an `X`, and `G` returns the same record type as `R`. So `x` inside `with r, o do` is ambiguous by name and must be settled by scope order. I want both orders tested, because a lookup that always preferred objects, or always preferred records, would pass one order and fail the other.

With the rule that the innermost scope wins, `with r, o do x := 1` gives `assignn(subscriptn(loadn O), ordconstn 1)`. For `with o, r do begin x := 1; z := 2 end`, the `x` goes to `R`, while `z` is missing from `R` and falls through to `O`. That second input therefore checks both hiding and fall-through in one tree. The short form does not print the field name, so the loaded variable is what tells the scopes apart.

A with scope must also hide an ordinary local. `I` is a local of the routine, so I declare a record variable `S` whose only field is `I` and parse `with s do i := 1`, which should assign through `subscriptn(loadn S)`. The opposite case is `with r do i := x`, where `R` has no `I`, so the target stays `loadn I`. I declare `S` only in that test, so that no other case gets an extra name in scope.

For the function result I keep the current source and run the same counts over three more. `with g do begin x := 1; x := 2 end` has two member accesses, `with g, r2 do y := x` puts a plain variable inside, and `with r, g do x := 1` puts one outside. A plain variable needs no temp, so the counts remain one call and two temps in each. A loop with `SCOPED_TRACE` fits, because the expectations are identical and a failure still names its source.

The counts alone cannot tell which `X` was assigned. For `with r, g do x := 1` I therefore also require that `loadn R` does not occur in the tree. For `with g, r do x := 1` I require exactly one assignment through `subscriptn(loadn R)`, together with one `calln`, since the call is still evaluated even though its member is hidden.

Where a scope ends matters as much as where it starts. In `begin with r do x := 1; x := 2 end` the second `x` stands at column 25, outside the with statement, so the expected message is 5000 at column 25 and nothing else. The paired source `begin with r do x := 1; i := 2 end` must give a clean block of two statements. Together they show that the parser neither leaks the scope nor loses the following statement.

The error path deserves the same attention. At present `WithErrors` rejects `5` only as the first expression, when no scope is open yet. In `with r, 5 do x := 1` the scope of `R` is already open when the error occurs. The current check reports 3079 at the token after the bad expression, column 8, and the same rule gives column 11 for the new source. Parsing `x := 1` next must report 5000 at column 1, which proves that the scope of `R` was closed despite the error. I compare only the messages there, since the returned tree is not the point.

With and try should also be combined. A try statement inside `with r do` must see `X` in both the try and the finally part, and a with statement inside a try part must not reach the except part. `try with r do x := 1 except x := 2 end` therefore reports 5000 at column 29, the `x` after `except`. A version of the same source that assigns `i` in the except part parses cleanly and fixes the shape.

In `OnHandlers` the handler chain is followed by hand through `right` and then `left`, with the cast repeated for each access. A second test that inspects handlers would copy that, so I want one fixture helper that returns the handlers in source order. `OnHandlers` then asserts that there are exactly two, which is slightly stricter than requiring a second one, and it keeps the checks on the classes and on the exception table.

The helper is suited only to well-formed handlers. It casts every element of the chain to `tonnode`, so it must not be used on a try statement whose handler class is wrong, where the tree holds an `errorn`. Both users parse valid classes, and each first asserts that the node is a `tryexceptn`. I keep the cast simple and do not filter, because silently skipping a node would hide a broken chain.

Reusing a variable name is the natural handler case to add. With `on e: tf do i := e.x; on e: te do i := e.x; end`, each handler needs its own table holding `E`, and no duplicate-name message may appear. Reading `e.x` in the first handler also goes through the ancestor of `TF`. There is no else part, so `third` must be nil. The variable must end with its handler too: in `try except on e: te do i := e.x; else e := 1 end` the `e` of the else part is at column 39 and must be unknown.

The numbering test covers only nesting, where an outer try, an inner try, an except part and a finally part take four numbers. Two statements in sequence also contain two try parts and two closing parts, so starting from 0 the counter must again reach 4, and `current_try_block` must return to 7. This catches a counter restored together with the current block, which would make the second statement reuse numbers. I keep both statements in one parsed source, so that the test does not depend on whether starting the scanner affects the counter.

The asm test stops with the semicolon current, although its source goes on with `i := 1`. Reading one more token and parsing that statement should give `assignn(loadn I, ordconstn 1)`, which shows that the scanner is back to Pascal after the block and its register list. A separate case with `['R4', 'r5']` checks that registers 4 and 5 are marked, that 0 and 1 are not, and that 7063 stays silent. I do not pin its other messages or the floating-point set, because I have no firm basis for expecting particular values there. The tree shapes for combined statements are inferred from the simpler ones already checked, so the whole suite still has to be run.

@@ -53,6 +53,14 @@
         return text;
     }
 
+    /// The handlers of the try..except statement `p` in source order; all of them well-formed.
+    static std::vector<tonnode*> handlers_of(tnode* p) {
+        std::vector<tonnode*> handlers;
+        for (tnode* on = static_cast<tloopnode*>(p)->right; on; on = handlers.back()->left)
+            handlers.push_back(static_cast<tonnode*>(on));
+        return handlers;
+    }
+
     static int occurrences(const std::string& text, const std::string& word) {
         int n = 0;
         for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
@@ -82,13 +90,47 @@
 }
 
 TEST_F(ScopeStatements, WithOverACallEvaluatesItOnce) {
-    const std::string tree = statement("with g do x := 1");
-    EXPECT_EQ(tree.substr(0, 9), "blockn(st");
-    // One call, held by the first temp; the members reach it through the pointer temp.
+    for (const char* source : {"with g do x := 1", "with g do begin x := 1; x := 2 end",
+                               "with g, r2 do y := x", "with r, g do x := 1"}) {
+        SCOPED_TRACE(source);
+        const std::string tree = statement(source);
+        EXPECT_EQ(tree.substr(0, 9), "blockn(st");
+        // One call, held by the first temp; the members reach it through the pointer temp.
+        EXPECT_EQ(occurrences(tree, "calln"), 1) << tree;
+        EXPECT_EQ(occurrences(tree, "tempcreaten"), 2) << tree;
+        EXPECT_EQ(occurrences(tree, "tempdeleten"), 2) << tree;
+        EXPECT_TRUE(messages().empty());
+    }
+    // The result's X hides R's; the other way round the call is still made.
+    EXPECT_EQ(occurrences(statement("with r, g do x := 1"), "loadn R"), 0);
+    const std::string tree = statement("with g, r do x := 1");
+    EXPECT_EQ(occurrences(tree, "assignn(subscriptn(loadn R), ordconstn 1)"), 1) << tree;
     EXPECT_EQ(occurrences(tree, "calln"), 1) << tree;
-    EXPECT_EQ(occurrences(tree, "tempcreaten"), 2) << tree;
-    EXPECT_EQ(occurrences(tree, "tempdeleten"), 2) << tree;
-    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ScopeStatements, TheInnermostWithScopeWins) {
+    // Both R and O (through its ancestor) have an X; only O has a Z.
+    EXPECT_EQ(statement("with r, o do x := 1"), "assignn(subscriptn(loadn O), ordconstn 1)");
+    EXPECT_EQ(statement("with o, r do begin x := 1; z := 2 end"),
+              "blockn(statementn(assignn(subscriptn(loadn R), ordconstn 1)), "
+              "statementn(assignn(subscriptn(loadn O), ordconstn 2)))");
+    // Nested statements resolve as a list of expressions does.
+    EXPECT_EQ(statement("with r do with r2 do y := x"),
+              "assignn(subscriptn(loadn R2), subscriptn(loadn R))");
+    // A field hides a local of its name, and only that one.
+    set_local("S", record_with("I"));
+    EXPECT_EQ(statement("with s do i := 1"), "assignn(subscriptn(loadn S), ordconstn 1)");
+    EXPECT_EQ(statement("with r do i := x"), "assignn(loadn I, subscriptn(loadn R))");
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ScopeStatements, AWithScopeEndsWithItsStatement) {
+    EXPECT_EQ(statement("begin with r do x := 1; i := 2 end"),
+              "blockn(statementn(assignn(subscriptn(loadn R), ordconstn 1)), "
+              "statementn(assignn(loadn I, ordconstn 2)))");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(diagnose("begin with r do x := 1; x := 2 end"),
+              (std::vector<tmessageat>{{5000, 25}}));
 }
 
 TEST_F(ScopeStatements, WithOverAnObjectOpensEveryAncestor) {
@@ -105,6 +147,23 @@
     EXPECT_EQ(statement("with 5 do i := 1"), "nil");
     EXPECT_EQ(messages(), (std::vector<tmessageat>{{3079, 8}}));
     EXPECT_EQ(statement("with r do ;"), "errorn");
+    // The second expression is wrong while the first one's scope is open: that one is closed.
+    EXPECT_EQ(diagnose("with r, 5 do x := 1"), (std::vector<tmessageat>{{3079, 11}}));
+    EXPECT_EQ(diagnose("x := 1"), (std::vector<tmessageat>{{5000, 1}}));
+}
+
+TEST_F(ScopeStatements, WithAndTryNest) {
+    EXPECT_EQ(statement("with r do try x := 1 finally x := 2 end"),
+              "tryfinallyn(blockn(statementn(assignn(subscriptn(loadn R), ordconstn 1))), "
+              "blockn(statementn(assignn(subscriptn(loadn R), ordconstn 2))))");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(statement("try with r do x := 1 except i := 2 end"),
+              "tryexceptn(blockn(statementn(assignn(subscriptn(loadn R), ordconstn 1))), "
+              "blockn(statementn(assignn(loadn I, ordconstn 2))))");
+    EXPECT_TRUE(messages().empty());
+    // A scope of the try part does not reach the except part.
+    EXPECT_EQ(diagnose("try with r do x := 1 except x := 2 end"),
+              (std::vector<tmessageat>{{5000, 29}}));
 }
 
 TEST_F(ScopeStatements, TryFinallyAndExcept) {
@@ -122,14 +181,13 @@
     tnode* p = parse_statement();
     EXPECT_TRUE(messages().empty());
     ASSERT_EQ(p->nodetype, tryexceptn);
-    auto* handlers = static_cast<tonnode*>(static_cast<tloopnode*>(p)->right);
-    ASSERT_NE(handlers, nullptr);
-    EXPECT_EQ(handlers->excepttype, base);
-    ASSERT_NE(handlers->excepTSymtable, nullptr);
-    EXPECT_NE(handlers->excepTSymtable->find("E"), nullptr);
-    ASSERT_NE(handlers->left, nullptr);
-    EXPECT_EQ(static_cast<tonnode*>(handlers->left)->excepttype, derived);
-    EXPECT_EQ(static_cast<tonnode*>(handlers->left)->excepTSymtable, nullptr);
+    const std::vector<tonnode*> handlers = handlers_of(p);
+    ASSERT_EQ(handlers.size(), 2u);
+    EXPECT_EQ(handlers[0]->excepttype, base);
+    ASSERT_NE(handlers[0]->excepTSymtable, nullptr);
+    EXPECT_NE(handlers[0]->excepTSymtable->find("E"), nullptr);
+    EXPECT_EQ(handlers[1]->excepttype, derived);
+    EXPECT_EQ(handlers[1]->excepTSymtable, nullptr);
     EXPECT_NE(static_cast<tloopnode*>(p)->third, nullptr);
     EXPECT_NE(block_type, bt_except);
     delete p;
@@ -147,12 +205,45 @@
     EXPECT_EQ(statement("try except on ti do ; end"), "tryexceptn(blockn, errorn)");
 }
 
+TEST_F(ScopeStatements, EachHandlerHasItsOwnVariable) {
+    open("try except on e: tf do i := e.x; on e: te do i := e.x; end");
+    tnode* p = parse_statement();
+    EXPECT_TRUE(messages().empty());
+    ASSERT_EQ(p->nodetype, tryexceptn);
+    const std::vector<tonnode*> handlers = handlers_of(p);
+    ASSERT_EQ(handlers.size(), 2u);
+    EXPECT_EQ(handlers[0]->excepttype, derived);
+    EXPECT_EQ(handlers[1]->excepttype, base);
+    for (tonnode* handler : handlers) {
+        ASSERT_NE(handler->excepTSymtable, nullptr);
+        EXPECT_NE(handler->excepTSymtable->find("E"), nullptr);
+    }
+    EXPECT_NE(handlers[0]->excepTSymtable, handlers[1]->excepTSymtable);
+    EXPECT_EQ(static_cast<tloopnode*>(p)->third, nullptr);
+    delete p;
+}
+
+TEST_F(ScopeStatements, AHandlerVariableEndsWithItsHandler) {
+    EXPECT_EQ(diagnose("try except on e: te do i := e.x; else e := 1 end"),
+              (std::vector<tmessageat>{{5000, 39}}));
+}
+
 TEST_F(ScopeStatements, TryBlocksAreNumbered) {
     try_block_counter = 0;
     current_try_block = 7;
     open("try try except end finally end");
     delete parse_statement();
     // Outer try, inner try, its except part, the outer finally part.
+    EXPECT_EQ(try_block_counter, 4);
+    EXPECT_EQ(current_try_block, 7);
+}
+
+TEST_F(ScopeStatements, TryBlocksInSequenceGetNewNumbers) {
+    try_block_counter = 0;
+    current_try_block = 7;
+    open("begin try finally end; try except end end");
+    delete parse_statement();
+    // The first try and its finally part, the second try and its except part.
     EXPECT_EQ(try_block_counter, 4);
     EXPECT_EQ(current_try_block, 7);
 }
@@ -188,6 +279,26 @@
     for (unsigned r = 0; r < 8; ++r)
         EXPECT_TRUE(regset_contains(node->used_regs_fpu, r)) << r;
     EXPECT_TRUE(current_procinfo->flags.contains(pi_has_assembler_block));
+    // What follows the block is read as Pascal again.
+    current_scanner->read_token(false);
+    tnode* next = parse_statement();
+    EXPECT_EQ(short_form(nodetest::dump(next)), "assignn(loadn I, ordconstn 1)");
+    delete next;
+    delete p;
+}
+
+TEST_F(AsmStatements, ARegisterListHoldsJustTheNamedIntegerRegisters) {
+    open("asm end ['R4', 'r5'];");
+    tnode* p = parse_statement();
+    for (const tmessageat& m : messages())
+        EXPECT_NE(m.number, 7063) << m;
+    EXPECT_EQ(token, _SEMICOLON);
+    ASSERT_EQ(p->nodetype, asmn);
+    auto* node = static_cast<tasmnode*>(p);
+    for (unsigned r : {4u, 5u})
+        EXPECT_TRUE(regset_contains(node->used_regs_int, r)) << r;
+    for (unsigned r : {0u, 1u})
+        EXPECT_FALSE(regset_contains(node->used_regs_int, r)) << r;
     delete p;
 }
 
